The settings overlay blocks the mouse from the host but does not hold the keyboard. Tab walks out of the card into the dimmed widgets, and a setFocus call or a click the host accepts takes focus away, so typing can change content the user is not working on. While settings are presented, Tab and Shift+Tab should cycle within the card, and focus that lands on the host or its widgets should return to the card. Reopening during the fade must not forget which widget gets focus back, and focus moved outside the overlay during the fade should stay there.

The overlay presents itself as something modal: it covers the host, and opening it moves keyboard focus to the new view, with a comment saying that keys go to the card and not to the canvas beneath it. That promise holds only for the instant of opening. A single setFocus call on m_view puts the focus there, and nothing afterwards keeps it there.

The first leak is Tab. The card is a plain QWidget, and QWidget::focusNextPrevChild hands the request from a child to its parent until it arrives at the window, which then walks the focus chain of the whole window. That chain contains the host's widgets as well as the card's. They are dimmed and covered, but they are still visible and enabled in Qt's terms, so they are valid tab stops.

Take a card with three tab stops X, Y and Z, and a host with a line edit A. With focus on Z, Tab today continues along the window's chain and can land on A, and the next keystroke edits A underneath the dimming. With the new card class, the walk from Z skips A because A is not a descendant of the card, comes round to X and focuses it with Qt::TabFocusReason. Shift+Tab on X reaches Z in the same way.

The virtual function is the natural place to solve this, because every child's request passes through the card on its way up. A small QWidget subclass local to this source file can override it, and m_card is presumably held as a QWidget pointer, as it is created from one now. I considered catching Tab in the existing event filter instead. That filter is installed only on the host and the card, so it would miss keys delivered to controls deeper inside, and an application-wide filter would have to guess which controls want Tab for themselves.

The override has to choose its stops with care. A candidate must be a descendant of the card, have Qt::TabFocus in its focus policy, be visible relative to the card and be enabled. It must also have no focus proxy. The line edit inside a spin box proxies to the spin box, so accepting it would send focus straight back to the control the user is trying to leave. A proxy could also point outside the card.

The walk starts from the window's focus widget rather than the application's, because the latter is null while the window is inactive. If that widget is not inside the card, the walk starts at the card itself. The focus chain is circular, so stepping until the start comes up again visits each widget once and always ends.

The return value matters when no other stop exists. Returning false for a Tab press would let the key event travel on to the overlay, whose own focusNextPrevChild would ask the window and lose the focus after all. So the card answers true as long as the starting widget is still usable. Qt also calls this function when a focused widget is being disabled, and there a false answer makes Qt clear the focus. For that reason a disabled or hidden start with no alternative gives false.

The second leak does not involve Tab. Any code may call setFocus on a widget in the host, and a click on empty space in the card climbs the parents looking for one that accepts click focus, which may be the host. QApplication::focusChanged reports all of these changes, so the constructor can listen to it and send the focus back while m_presented is true. The Tab override remains necessary, since correcting afterwards would return the user to Z instead of moving on to X.

I make that connection queued. Calling setFocus from inside the signal would start a second focus change before the first has finished, and a queued slot can look at the settled state instead. It reads the current focus widget again rather than trusting the signal's arguments, which might refer to widgets deleted in the meantime. If the overlay has been dismissed by then, the slot does nothing.

The scope of that correction is the host and its descendants. Other windows, such as a dialog opened from the settings, are not descendants in the sense of isAncestorOf, so they keep their focus, and so do widgets beside the host in the same window. The target is m_card->focusWidget(), the descendant of the card that was focused last. When that widget is missing, hidden or disabled, the view takes the focus, just as it does on opening.

The third weakness lies in remembering where focus should return. Today m_focusBefore is read after delete m_view. On a reopening during the fade, the focus is normally still inside the old view, and deleting that view clears it. With A focused before the first opening, a quick close and reopen therefore stores null in m_focusBefore, and the final close fails its first check and never gives A the focus back.

Reading the focus before the old view is deleted is not enough by itself, because it would then record a widget that is about to be destroyed. The overlay is hidden when a fresh opening begins and not hidden during a fade, so isHidden() tells the two cases apart. A fresh opening records whatever is focused, including null, as it does now. A reopening keeps the earlier value, so A survives, unless the focus has already moved outside the overlay, in which case the newer widget is recorded.

The end of the fade needs the matching care. finishClosing focuses m_focusBefore whenever that widget is visible, even if the program has given focus to something else in the host while the card was fading. The pull-back is inactive by then, because m_presented is false, so such a move is legitimate and should stand. I have to read the window's focus before hide(), since hiding a widget that contains the focus makes Qt move it on. If the focus is still in the overlay, or there is none, the restoration works as before.

Tests should pin each of these down in an active window. Tab from the last stop and Shift+Tab from the first should stay inside settingsCard, and a host line edit focused while presented should lose focus to the card once events are processed. Opening, closing, reopening before the fade ends and closing again should return focus to the original widget, and a different host widget focused during the fade should still have focus after it. One thing to check is that SettingsView does not override focusNextPrevChild itself, though it probably leaves that to QWidget.

@@ -2,7 +2,9 @@
  * Dims a host widget and floats a settings card over it. Presenting covers the host, builds a
  * fresh settings view in the card and moves keyboard focus to it; dismissing fades the whole
  * overlay out and only then hides it and drops the view. An event filter on the host and the card
- * keeps the overlay the host's size and the card centred as either resizes.
+ * keeps the overlay the host's size and the card centred as either resizes. While presented, the
+ * overlay also keeps the keyboard: Tab goes round the controls in the card, and focus that lands on
+ * the host or a widget in it is sent back to the card.
  */
 #include "Views/SettingsOverlay.h"
 
@@ -19,6 +21,49 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// The card around the settings view. QWidget passes a Tab press up through the parents until the
+// window picks the next widget, and the window would go on to the host's widgets under the overlay.
+// This card answers first and picks among its own descendants only.
+class FocusRingCard : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // The window's focus widget is known even while the window is inactive.
+        QWidget* start = window()->focusWidget();
+        if (!start || !isAncestorOf(start))
+            start = this;
+        const auto step = [next](const QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The focus chain is a ring through the whole window, so the walk ends where it began.
+        for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+            if (isTabStop(widget)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // No other stop: focus stays where it is and the key goes no further. Qt also asks when the
+        // focused widget is being disabled; false then lets Qt clear the focus.
+        return start->isVisibleTo(this) && start->isEnabled();
+    }
+
+private:
+    bool isTabStop(const QWidget* widget) const
+    {
+        // A widget with a focus proxy, like the line edit in a spin box, is reached through the
+        // proxy's own place in the chain.
+        return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->isVisibleTo(this) && widget->isEnabled();
+    }
+};
+
+} // namespace
+
 SettingsOverlay::SettingsOverlay(QWidget* host)
     : SettingsOverlay(host, CalcSettings::shared(), Defaults::standard())
 {
@@ -31,7 +76,7 @@
     , m_defaults(defaults)
 {
     setObjectName(QStringLiteral("SettingsOverlay"));
-    m_card = new QWidget(this);
+    m_card = new FocusRingCard(this);
     m_card->setObjectName(QStringLiteral("settingsCard"));
     m_card->setAttribute(Qt::WA_StyledBackground);
     m_card->setStyleSheet(QStringLiteral("#settingsCard { background: palette(window); border-radius: 12px; }"));
@@ -42,6 +87,26 @@
     cardLayout->setSizeConstraint(QLayout::SetFixedSize);
     m_card->installEventFilter(this);
     host->installEventFilter(this);
+    // Focus can reach the host without Tab too, by a click it accepts or a call to setFocus. The
+    // connection is queued so that one focus change is complete before the next one starts.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            QWidget* focus = QApplication::focusWidget();
+            if (!m_presented || !m_host || !focus || isAncestorOf(focus))
+                return;
+            // Other windows, and widgets beside the host, keep the focus they are given.
+            if (focus != m_host && !m_host->isAncestorOf(focus))
+                return;
+            // Back to the widget in the card that had it last, or to the view when that one cannot
+            // take it.
+            QWidget* last = m_card->focusWidget();
+            if (last && last->isVisible() && last->isEnabled())
+                last->setFocus(Qt::OtherFocusReason);
+            else
+                m_view->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
     hide();
 }
 
@@ -66,6 +131,12 @@
         // A fade cut short leaves its opacity effect behind; removing it shows the new card at
         // full opacity.
         setGraphicsEffect(nullptr);
+        // Read before the old view goes, because deleting it clears the focus it holds. During a
+        // fade the focus is normally still in the old card, and the widget remembered at the first
+        // opening stays the one to return to.
+        QWidget* focus = QApplication::focusWidget();
+        if (isHidden() || (focus && !isAncestorOf(focus)))
+            m_focusBefore = focus;
         delete m_view;
         // Each opening builds a new view, and its close callback dismisses through this same
         // method.
@@ -75,8 +146,7 @@
         raise();
         show();
         placeCard();
-        // Keys go to the card, not to the canvas beneath it.
-        m_focusBefore = QApplication::focusWidget();
+        // Keys go to the card, not to the canvas beneath it, until the overlay is dismissed.
         m_view->setFocus(Qt::OtherFocusReason);
     } else {
         auto* effect = new QGraphicsOpacityEffect(this);
@@ -105,13 +175,17 @@
     // A presentation started while the fade ran keeps the overlay and its new view.
     if (m_presented)
         return;
+    // Read before hiding, because hiding the focused widget makes Qt move the focus on.
+    const QWidget* focus = window()->focusWidget();
+    const bool focusMovedOut = focus && !isAncestorOf(focus);
     hide();
     setGraphicsEffect(nullptr);
     if (m_view)
         m_view->deleteLater();
     m_view = nullptr;
     // Focus returns to the widget that had it before opening, when that is still set and visible.
-    if (m_focusBefore && m_focusBefore->isVisible())
+    // Focus given to a widget outside the overlay during the fade stays there.
+    if (!focusMovedOut && m_focusBefore && m_focusBefore->isVisible())
         m_focusBefore->setFocus(Qt::OtherFocusReason);
 }
 
